The log window benchmark leaves out two states that a long session reaches. It adds 100,000 lines to a new log, so the 205,000-entry limit is never met and only the trim check is timed, not the trimming. It also paints a log without a filter only. A slowdown in either state would go unnoticed.

Please measure adding 100,000 lines to a log that is already at its limit, against a bare deque bounded the same way. Also measure painting the page with only errors shown, against drawing the same texts. Print both ratios after the existing two and count them in the exit status.

The adding benchmark makes a new CWindowLogger in every iteration, lets a worker push kLines entries into it, and destroys it. kLines is 100,000, while CWindowLogger::kMaxEntries is 205,000. The log therefore ends each iteration less than half full, and the entry count never gives it a reason to drop anything. What gets timed is the trim check, as the file's own header comment says, and not the trim.

The second bound, kMaxBytes, is 256 MiB. It would take more than 2,600 bytes per entry to reach it with 100,000 entries, and the log's header says that lines of up to some 250 characters meet the count first. The prepared lines are short, so the count is the bound that matters here.

This is a real gap, because a log that has been open for a long time sits at its limit permanently. From then on every 5,000 or so lines cost a removal of the oldest kTrimCount entries while the lock is held. If the trimming became quadratic, or if it rebuilt too much each time, the present ratio would not move at all.

The painting side has a similar hole. FullLog builds one log with levels 0 to 3 in turn and never sets a filter. With a filter the log keeps a separate index of matching entries, so finding the entry for a row probably takes one more lookup per row. That path is not painted anywhere in this benchmark.

For the limit I want a pair built like the existing one: a bare deque and a log, both fed by a worker thread whose start and join are timed. The bare side has to do the same bounded work, otherwise the ratio would charge the log for freeing strings that the baseline never frees. So BareDequeAtLimit uses the log's own kMaxEntries and kTrimCount instead of copied numbers, and it follows if those constants change.

Take one pass over the bare deque with the values of today. It starts with 205,000 strings, the first push finds it full, erases 5,000 and leaves 200,001. After 5,000 pushes it is full again, so 100,000 pushes cause 20 erasures and the pass ends at exactly 205,000. The next iteration therefore starts from the same state. Under the present benchmark the same 100,000 pushes start from an empty queue and cause no erasure at all.

That steady state decides where the filling goes. Refilling inside the loop with the timer paused would copy 205,000 strings per iteration for no benefit, since the pass leaves the container full anyway. I fill once before the loop on both sides. Whether the log trims just before or just after the entry that reaches the limit is decided in its own code, but that shifts the moment by a line or so and does not matter over 100,000 lines.

Freeing needs a different rule from the first pair. BareDequeFromWorker pauses the timer while it empties its queue, because the whole-queue teardown is no part of adding. At the limit, dropping old entries is part of adding, so it stays inside the timed section on both sides. Only the delivery of queued refresh requests is paused in AddEntryAtLimit, so that list updates and painting do not enter the time and each pass can post its request afresh.

For the filtered page, my first thought is a second log with a filter beside the full one. That does not work well: both would cover the same 640 by 480 area of the top window, and painting is clipped to the visible part of a window. One of the two logs would then probably paint nothing and look wonderfully fast. Keeping one log and changing its filter avoids this.

FullLog therefore takes a flag that says whether only errors are shown, and compares it with GetFilter. If the current filter already fits, nothing happens. If it does not, the log gets a new CItemFilterByType or null, and the queued messages are handled before the log is returned. SetFilter takes ownership, so there is nothing for the benchmark to delete. Changing the filter only on demand also means that the drawing and the painting function of one pair run on the same view and should find the same top row.

As an example, the entries carry level i % 4. Without a filter, row 1 of the list is entry 1, a warning. With the errors-only filter, row 1 is entry 4, provided the filter leaves out the plain lines of level 3, which is probably so. The drawing baseline asks GetEntry for the rows from the current top index, so it picks up the filtered texts without any special case, and both sides of the ratio handle the same strings.

The bodies of the painting and drawing functions do not depend on which view is shown, so they become PaintPage and DrawPageTexts with the log as a parameter. The four registered functions are one-line wrappers. I keep the names DrawTextOfThePage and PaintVisiblePage, because main looks up results by name and someone may pass those names on the command line. The filtered pair is registered last, so in the normal order the unfiltered pair still runs before any filter has been set.

Creating and sizing a log is now needed in three places and filling one in two, so NewLog and FillLog hold those steps. FillLog wraps around the prepared lines when it needs more than there are: entry 100,000 takes line 0 again, and since 100,000 is divisible by 4, its level is 0 as before. For a count of 100,000 the result is the same sequence of texts and levels that FullLog builds today.

In main the two new ratios follow the existing ones and add to missing, so a run that lacks one of them ends with exit status 1, just as it does for the present two. The whole run takes longer, and the limit pair needs memory for 205,000 entries on each side. What should be checked after the change is that all four headings print with a ratio, that the exit status is 0 for a full run, and that the filtered page really has rows, since an empty page would make its ratio meaningless.

@@ -1,6 +1,8 @@
-// The log window's two costs: a worker adding 100,000 lines (lock, count, trim check, one refresh request)
-// against the same strings pushed onto a bare deque by a worker, and painting the visible page of a full
-// log (its rows drawn on demand from the queue) against DrawTextW of the same texts into a DC of that size.
+// The log window's costs: a worker adding 100,000 lines (lock, count, trim check, one refresh request)
+// against the same strings pushed onto a bare deque by a worker; the same for a log at its entry limit
+// against a bare deque that drops its oldest strings alike; and painting the visible page of 100,000 lines,
+// all shown or the errors only (its rows drawn on demand from the queue), against DrawTextW of the same
+// texts into a DC of that size.
 #include <deque>
 #include <string>
 #include <thread>
@@ -13,10 +15,11 @@
 
 namespace {
 
-// Four Google Benchmark functions share one set of prepared lines and one top window made on first
-// use, and main pairs their times into two ratios. The adding pair starts each iteration with an
-// empty queue or a new log, while the painting pair shares a single filled log that whichever runs
-// first builds. Windows are created, painted and destroyed on the main thread; the workers only
+// Eight Google Benchmark functions share one set of prepared lines and one top window made on first
+// use, and main pairs their times into four ratios. The first adding pair starts each iteration with
+// an empty queue or a new log; the pair at the limit fills its queue or log once and keeps it full.
+// The painting pairs share a single filled log that whichever runs first builds, with its filter
+// changed as needed. Windows are created, painted and destroyed on the main thread; the workers only
 // push strings or call AddEntry.
 constexpr int kLines = 100000;
 
@@ -52,6 +55,26 @@
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
+// A new log with one reference, filling the top window.
+CWindowLogger* NewLog() {
+  CWindowLogger* log = CWindowLogger::CreateInstance();
+  log->Create(Top());
+  log->SetWindowRect(RECT{0, 0, 640, 480});
+  return log;
+}
+
+// Gives the log count entries from the prepared lines, starting over when they run out, with the
+// levels 0 to 3 in turn. The messages this causes are handled before it returns, so they do not
+// fall into a timed loop.
+void FillLog(CWindowLogger* log, std::size_t count) {
+  std::deque<CWindowLogger::LogEntry> entries;
+  for (std::size_t i = 0; i < count; ++i) {
+    entries.push_back(CWindowLogger::LogEntry{Lines()[i % Lines().size()], static_cast<std::int32_t>(i % 4), 0});
+  }
+  log->SetEntries(entries);
+  DropQueued();
+}
+
 void BareDequeFromWorker(benchmark::State& state) {
   for (auto _ : state) {
     std::deque<std::wstring> queue;
@@ -73,9 +96,7 @@
 void AddEntryFromWorker(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    CWindowLogger* log = CWindowLogger::CreateInstance();
-    log->Create(Top());
-    log->SetWindowRect(RECT{0, 0, 640, 480});
+    CWindowLogger* log = NewLog();
     state.ResumeTiming();
     std::thread worker([&] {
       for (const std::wstring& line : Lines()) log->AddEntry(CWindowLogger::LogEntry{line, 2, 0});
@@ -93,19 +114,57 @@
   }
 }
 
-CWindowLogger* FullLog() {
+// The log's own limit and step on a bare deque. With 205,000 and 5,000, a pass of 100,000 lines
+// drops the oldest strings 20 times and ends as full as it began, so one filling serves every
+// iteration. Dropping is part of adding here and is timed on both sides.
+void BareDequeAtLimit(benchmark::State& state) {
+  std::deque<std::wstring> queue;
+  for (std::size_t i = 0; i < CWindowLogger::kMaxEntries; ++i) queue.push_back(Lines()[i % Lines().size()]);
+  for (auto _ : state) {
+    std::thread worker([&] {
+      for (const std::wstring& line : Lines()) {
+        if (queue.size() >= CWindowLogger::kMaxEntries) {
+          queue.erase(queue.begin(), queue.begin() + CWindowLogger::kTrimCount);
+        }
+        queue.push_back(line);
+      }
+    });
+    worker.join();
+    benchmark::DoNotOptimize(queue.size());
+  }
+}
+
+void AddEntryAtLimit(benchmark::State& state) {
+  CWindowLogger* log = NewLog();
+  FillLog(log, CWindowLogger::kMaxEntries);
+  for (auto _ : state) {
+    std::thread worker([&] {
+      for (const std::wstring& line : Lines()) log->AddEntry(CWindowLogger::LogEntry{line, 2, 0});
+    });
+    worker.join();
+    state.PauseTiming();
+    // The list catches up untimed, and the next pass can ask for a refresh again.
+    DropQueued();
+    state.ResumeTiming();
+  }
+  log->DestroyWindow();
+  log->Release();
+}
+
+// The one log of 100,000 lines, showing every entry or only the errors. A second log would lie over
+// this one in the top window, and the covered one would be clipped away. The filter changes only
+// when the other view is asked for, so both functions of a pair work on the same view.
+CWindowLogger* FullLog(bool errorsOnly) {
   static CWindowLogger* log = [] {
-    CWindowLogger* l = CWindowLogger::CreateInstance();
-    l->Create(Top());
-    l->SetWindowRect(RECT{0, 0, 640, 480});
-    std::deque<CWindowLogger::LogEntry> entries;
-    for (int i = 0; i < kLines; ++i) entries.push_back(CWindowLogger::LogEntry{Lines()[static_cast<std::size_t>(i)], i % 4, 0});
-    // The messages this causes are handled before the log is returned, so they do not fall into
-    // the first timed paint.
-    l->SetEntries(entries);
-    DropQueued();
+    CWindowLogger* l = NewLog();
+    FillLog(l, Lines().size());
     return l;
   }();
+  if (errorsOnly != (log->GetFilter() != nullptr)) {
+    // The log owns the filter from here on.
+    log->SetFilter(errorsOnly ? new CWindowLogger::CItemFilterByType(true, false, false) : nullptr);
+    DropQueued();
+  }
   return log;
 }
 
@@ -118,8 +177,8 @@
   return (c.bottom + h - 1) / h;
 }
 
-void PaintVisiblePage(benchmark::State& state) {
-  HWND list = FullLog()->GetList()->GetHwnd();
+void PaintPage(benchmark::State& state, CWindowLogger* log) {
+  HWND list = log->GetList()->GetHwnd();
   for (auto _ : state) {
     // RDW_UPDATENOW makes the paint happen inside the call; invalidating alone would time only the
     // marking.
@@ -127,8 +186,8 @@
   }
 }
 
-void DrawTextOfThePage(benchmark::State& state) {
-  HWND list = FullLog()->GetList()->GetHwnd();
+void DrawPageTexts(benchmark::State& state, CWindowLogger* log) {
+  HWND list = log->GetList()->GetHwnd();
   RECT c{};
   GetClientRect(list, &c);
   const int rows = VisibleRows(list);
@@ -138,13 +197,13 @@
   const int first = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
   // Starts at the row now at the top and ends early if GetEntry has no such entry. The texts are
   // copied before the timed loop, so that it only draws.
-  for (int r = 0; r < rows && FullLog()->GetEntry(first + r, e); ++r) texts.push_back(e.text);
+  for (int r = 0; r < rows && log->GetEntry(first + r, e); ++r) texts.push_back(e.text);
   HDC screen = GetDC(nullptr);
   HDC mem = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, c.right, c.bottom);
   ReleaseDC(nullptr, screen);
   HGDIOBJ old = SelectObject(mem, bitmap);
-  HGDIOBJ oldFont = SelectObject(mem, FullLog()->FontResource().GetFont());
+  HGDIOBJ oldFont = SelectObject(mem, log->FontResource().GetFont());
   for (auto _ : state) {
     for (std::size_t r = 0; r < texts.size(); ++r) {
       // Row r covers r * h to (r + 1) * h: with h = 16, row 3 runs from 48 to 64.
@@ -161,10 +220,19 @@
   DeleteDC(mem);
 }
 
+void DrawTextOfThePage(benchmark::State& state) { DrawPageTexts(state, FullLog(false)); }
+void PaintVisiblePage(benchmark::State& state) { PaintPage(state, FullLog(false)); }
+void DrawTextOfTheFilteredPage(benchmark::State& state) { DrawPageTexts(state, FullLog(true)); }
+void PaintFilteredPage(benchmark::State& state) { PaintPage(state, FullLog(true)); }
+
 BENCHMARK(BareDequeFromWorker);
 BENCHMARK(AddEntryFromWorker);
+BENCHMARK(BareDequeAtLimit);
+BENCHMARK(AddEntryAtLimit);
 BENCHMARK(DrawTextOfThePage);
 BENCHMARK(PaintVisiblePage);
+BENCHMARK(DrawTextOfTheFilteredPage);
+BENCHMARK(PaintFilteredPage);
 
 }  // namespace
 
@@ -179,5 +247,11 @@
   missing += q7bench::PrintRatios(collector, "DrawTextOfThePage",
                                   "Painting the visible page of 100,000 lines, against DrawTextW of its texts (%.0f ns):\n",
                                   {{"PaintVisiblePage", "fill, shading, icons, text per visible row", "within 3x"}});
+  missing += q7bench::PrintRatios(collector, "BareDequeAtLimit",
+                                  "Log at its entry limit, 100,000 lines from a worker, against a bare deque trimmed alike (%.0f ns):\n",
+                                  {{"AddEntryAtLimit", "AddEntry with the oldest entries dropped", "within 3x"}});
+  missing += q7bench::PrintRatios(collector, "DrawTextOfTheFilteredPage",
+                                  "Painting the visible page with only the errors shown, against DrawTextW of its texts (%.0f ns):\n",
+                                  {{"PaintFilteredPage", "the same per row, found through the filter", "within 3x"}});
   return missing == 0 ? 0 : 1;
 }
